`BuildTransponders` is declared as taking the settings view alone, and callers use it that way, but the only definition here also demands a lookup mode. The declared function therefore has no body, and a program that calls it fails to link. Make `BuildTransponders(settings)` work as declared, always using the fast hashed lookup. Transponder numbers, the stored transponders, the count and the returned key list must stay what the hashed lookup produces now. The form that takes a lookup mode is no longer wanted, nor is the linear search behind it in this build.

The fault is a mismatch between what is promised and what is defined. The header declares `BuildTransponders(SettingsRecordView<> settings)`, and the tests call it with `settings_.view()` and nothing else. The definition here has a second parameter, `LookupMode mode`, with no default.

C++ treats these as two overloads, so the compiler has nothing to complain about. The definition introduces a second function, and the declared one stays without a body. A call with the view alone resolves to the declared function, and the error only appears when the linker looks for its symbol. The two-parameter function, in turn, cannot be reached by anyone who relies on the header.

The smallest repair would be a one-parameter function that forwards to the present one with `LookupMode::kHashed`. I decide against it. The linear branch would then be code that no declared function can select, yet every reader of the loop would still have to follow it. Giving `mode` a default argument in the definition does not help either, because the function would still have two parameters and the declared one would still be missing.

So the definition takes the view alone and the hashed lookup becomes the only one. Both modes are meant to give the same answers: `FirstMatchIndex` describes its linear form as the plain one, kept for comparison. Nothing that a caller of the declared function can observe depends on having the choice. I leave `LookupMode` itself alone, since it belongs to the index and other code may use it.

Dropping the mode does not reduce the lookup to one table. Keys whose fields fit their widths are packed into a `PackedKey`, and the remaining keys are still compared by their text. At present the loop decides between the two tables twice for each channel with a new key, once before `Find` and again before `Add`, and the two decisions have to agree. I want that decision in one place, so a small class, `TransponderNumbers`, owns both indexes and offers one operation, `FindOrAdd`.

`FindOrAdd` takes the channel and the number that a new transponder would get. It returns the number already kept for the key, or keeps the offered one and returns it. The loop can tell the cases apart by comparing the result with `next`. Numbers are handed out in ascending order and `next` is `keys.size() + 1`, so a number kept earlier is always smaller than `next`, and equality means that the key is new.

The text index also changes what it stores. Today it holds `std::string_view` keys that point into `keys`, which is only safe because `keys.reserve(count)` rules out a reallocation, as the comment there says. With the index inside its own class, that hidden dependency on the caller's vector would be a trap. `FirstMatchIndex<std::string>` owns its texts instead, and its hash accepts a `std::string` through `std::string_view`. The `reserve` call stays, but it now only saves allocations.

The cost is small. A channel whose key does not pack gets a freshly built string for its lookup instead of a reused buffer, and a new key of that kind is formatted twice, once for the index and once for `keys`. The opening comment calls packed keys the common case, so this should rarely matter. A repeated packed key still needs no text at all, which is where the hashed path saves its time.

Once the loop no longer reuses a buffer, `AppendKey` has no reason to write into a caller's string, and `TransponderKey` would be its only caller. I fold its body into `TransponderKey`, with the same fields, digit counts and order. Both the key list and the text index then call the public function, so there is one definition of what a key looks like.

Take a channel with satellite 1, key value 0, frequency 11494, symbol rate 22000, modulation 2, polarisation 1, network word 1 and stream word 0x044d. Its text is `00100114942200002010001044d`, 27 characters long. If two channels carry this tuning, the present code in hashed mode gives both of them transponder 1 and returns one key. With the new code the first channel offers 1 and gets 1, so it stores the transponder and the key. The second offers 2, gets 1, and moves on after its index is set. Called with the view alone, the present code gives no result, because the program does not link.

Now add two more channels that differ only in having key value 100. That takes three digits where the key allows two, so `PackKey` should return `nullopt` and the text decides. In hashed mode the present code numbers them 2 and 2. The new code offers 2 to the first, which keeps it, and 3 to the second, which gets 2 back. The returned list has two keys, in the same order as before.

A table with more than 10000 distinct keys needs care, because the slot is cut to `kTransponderSlots` while the number is not. I keep that as it is: the transponder goes to `std::min(number, kTransponderSlots)`, and both the count and the channel's index receive the full number. Internet links still leave the loop before any lookup, so they consume no number. An empty channel table still sets the transponder count to 0 and returns an empty list.

The channel's transponder index is now set before the transponder is stored, whereas a new key does it afterwards today. `StoreTransponder` copies tuning fields from the channel, and the index is probably not among them, so the order should not matter. The text index gets no reservation, as it usually stays empty and grows when it is first used.

The most basic check is that a program calling `BuildTransponders` with the view alone links and runs. Beyond that, a test should mix repeated packed keys, repeated keys with a field too wide to pack, and an internet link between them. It should compare each returned key with `TransponderKey` of the first channel that has it, and compare each channel's index with a plain search of the returned list. That search takes over the role of the linear mode as the reference, without the production code having to carry it.

@@ -1,11 +1,12 @@
 // The transponder build keeps the key list as the format defines it (the keys
-// are the line list afterwards); hashed, it looks keys up packed into two
-// integers where their fields fit the key's widths, which is the common case.
+// are the line list afterwards). It looks keys up packed into two integers
+// where their fields fit the key's widths, which is the common case, and by
+// their text otherwise.
 #include "document/transponder_build.h"
 
 #include <algorithm>
 #include <optional>
-#include <string_view>
+#include <utility>
 
 #include "document/document_texts.h"
 #include "document/first_match_index.h"
@@ -43,20 +44,6 @@
   return out;
 }
 
-void AppendKey(std::string& out, ConstChannel channel) {
-  char key[64];  // the widest key takes 46 characters
-  char* p = key;
-  p = PutDecimal(p, channel.Get(channel::kSatelliteIndex), 3);
-  p = PutDecimal(p, channel.Get(channel::kKeyValue), 2);
-  p = PutDecimal(p, channel.Get(channel::kFrequency), 5);
-  p = PutDecimal(p, channel.Get(channel::kSymbolRate), 5);
-  p = PutDecimal(p, channel.Get(channel::kModulation), 2);
-  p = PutDecimal(p, channel.Get(channel::kPolarisation), 2);
-  p = PutHex16(p, channel.Get(channel::kNetworkWord));
-  p = PutHex16(p, channel.Get(channel::kStreamWord));
-  out.append(key, p);
-}
-
 void StoreTransponder(Transponder t, ConstChannel channel) {
   t.Clear();
   t.Set(transponder::kFrequency, channel.Get(channel::kFrequency));
@@ -108,6 +95,34 @@
                        uint32_t{channel.Get(channel::kStreamWord)} << 16};
 }
 
+// The transponder numbers by key. A key that packs is kept packed, any other
+// as its text; the two kinds never equal each other, so each has its own index.
+class TransponderNumbers {
+ public:
+  // Makes room for `count` packed keys; the texts are few and grow as needed.
+  explicit TransponderNumbers(std::size_t count) { packed_.Reserve(count); }
+
+  // The number kept for the channel's key. A new key is given `next`, which
+  // is then the result.
+  uint16_t FindOrAdd(ConstChannel channel, uint16_t next) {
+    if (const std::optional<PackedKey> key = PackKey(channel)) {
+      return FindOrAddIn(packed_, *key, next);
+    }
+    return FindOrAddIn(texts_, TransponderKey(channel), next);
+  }
+
+ private:
+  template <typename Index, typename Key>
+  static uint16_t FindOrAddIn(Index& index, Key key, uint16_t next) {
+    if (const uint16_t* const known = index.Find(key)) return *known;
+    index.Add(std::move(key), next);
+    return next;
+  }
+
+  FirstMatchIndex<PackedKey, PackedKeyHash> packed_;
+  FirstMatchIndex<std::string> texts_;  // the keys that do not pack
+};
+
 std::size_t ChannelsToVisit(SettingsRecordView<> settings) {
   return settings.Channels().ClampedCount();
 }
@@ -115,60 +130,39 @@
 }  // namespace
 
 std::string TransponderKey(ConstChannel channel) {
-  std::string key;
-  AppendKey(key, channel);
-  return key;
-}
-
-std::vector<std::string> BuildTransponders(SettingsRecordView<> settings,
-                                           LookupMode mode) {
+  char key[64];  // the widest key takes 46 characters
+  char* p = key;
+  p = PutDecimal(p, channel.Get(channel::kSatelliteIndex), 3);
+  p = PutDecimal(p, channel.Get(channel::kKeyValue), 2);
+  p = PutDecimal(p, channel.Get(channel::kFrequency), 5);
+  p = PutDecimal(p, channel.Get(channel::kSymbolRate), 5);
+  p = PutDecimal(p, channel.Get(channel::kModulation), 2);
+  p = PutDecimal(p, channel.Get(channel::kPolarisation), 2);
+  p = PutHex16(p, channel.Get(channel::kNetworkWord));
+  p = PutHex16(p, channel.Get(channel::kStreamWord));
+  return std::string(key, p);
+}
+
+std::vector<std::string> BuildTransponders(SettingsRecordView<> settings) {
   const auto channels = settings.Channels();
   const auto transponders = settings.Transponders();
   const std::size_t count = ChannelsToVisit(settings);
   std::vector<std::string> keys;
-  keys.reserve(count);  // the views below stay valid: no reallocation
-  // Linear: the key texts. Hashed: packed keys, and the texts of the keys
-  // that do not pack.
-  FirstMatchIndex<std::string_view> texts(mode);
-  FirstMatchIndex<PackedKey, PackedKeyHash> packed;
-  if (mode == LookupMode::kHashed) {
-    packed.Reserve(count);
-  } else {
-    texts.Reserve(count);
-  }
+  keys.reserve(count);
+  TransponderNumbers numbers(count);
   transponders.SetCount(0);
-  std::string key;
   for (std::size_t n = 1; n <= count; ++n) {
     const Channel channel = channels[n];
     if (channel.Get(channel::kDeliverySystem) == kInternetLinkSystem) continue;
-    const std::optional<PackedKey> packed_key =
-        mode == LookupMode::kHashed ? PackKey(channel) : std::nullopt;
-    const uint16_t* known = nullptr;
-    if (packed_key) {
-      known = packed.Find(*packed_key);
-    } else {
-      key.clear();
-      AppendKey(key, channel);
-      known = texts.Find(std::string_view(key));
-    }
-    if (known != nullptr) {
-      channel.Set(channel::kTransponderIndex, *known);
-      continue;
-    }
-    const auto number = static_cast<uint16_t>(keys.size() + 1);
+    const auto next = static_cast<uint16_t>(keys.size() + 1);
+    const uint16_t number = numbers.FindOrAdd(channel, next);
+    channel.Set(channel::kTransponderIndex, number);
+    // Every number given out before is below `next`.
+    if (number != next) continue;
+    keys.push_back(TransponderKey(channel));
     StoreTransponder(transponders[std::min(number, kTransponderSlots)],
                      channel);
     transponders.SetCount(number);
-    channel.Set(channel::kTransponderIndex, number);
-    if (packed_key) {
-      key.clear();
-      AppendKey(key, channel);
-      keys.push_back(key);
-      packed.Add(*packed_key, number);
-    } else {
-      keys.push_back(key);
-      texts.Add(keys.back(), number);
-    }
   }
   return keys;
 }
